After a capture overrun, or a suspend the device cannot resume from, the sound level meter freezes at its last value although recording still counts as running. Capture should carry on after such an interruption, so the displayed level keeps following the actual sound.

When a wait or a read in `Capture` gives a negative `n` other than `-EAGAIN`, the present code calls `snd_pcm_recover` and treats any non-negative result as a working stream. For an overrun, however, `snd_pcm_recover` only calls `snd_pcm_prepare`. It does the same after a suspend when the driver cannot resume. The capture stream is then in `SND_PCM_STATE_PREPARED`, which means it is ready but not running. `Capture` waits with `snd_pcm_wait` before it reads, and a stream that is not running never gathers frames. Each wait therefore times out, no read takes place that could start the stream implicitly, and the thread idles until `Stop`. `g_nSoundLevel` keeps the level of the last period.

Take `n` equal to `-EPIPE`. Under the present lines `snd_pcm_recover` returns 0, the test `0 < 0` is false, and the loop goes on with a stopped stream. Under the new lines `Recover` sees the prepared state and calls `snd_pcm_start`, so frames arrive again and the next full period reaches the callback. Now take `-ESTRPIPE` with a driver that resumes properly: the stream is already in the running state, `Recover` leaves it alone and returns 0, and the result is the same as today.

That second case is why I check `snd_pcm_state` instead of always calling `snd_pcm_start`. Starting a running stream gives `-EBADFD`, which would end the capture thread after a successful resume. I could also read without waiting first and rely on the implicit start, but that depends on the start threshold and would disturb the wait that lets the thread notice a stop. A small helper beside the other ALSA functions keeps the loop readable.

If the restart itself fails, the negative result takes the existing failure path: the trace is written with the error that interrupted the capture, and the thread ends while `m_bRecording` stays true, so `Stop` still cleans up. A test should block the callback once for longer than the device buffer holds and then expect further callbacks. It needs a device that really reports overruns, which a simple null or file device probably does not.

@@ -90,6 +90,18 @@
     return err;
 }
 
+// Brings the stream back after the error err of a wait or a read. After an overrun, or a suspend
+// the driver can't resume from, snd_pcm_recover only prepares the stream. Capture waits with
+// snd_pcm_wait before it reads, and a capture stream that isn't running never has frames to wait
+// for, so it is started here. A stream that was resumed runs already; starting it again would be
+// an error.
+int Recover(snd_pcm_t* pcm, int err) {
+    err = snd_pcm_recover(pcm, err, 1);
+    if (err >= 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        err = snd_pcm_start(pcm);
+    return err;
+}
+
 } // namespace
 
 // --- CBuffer ---
@@ -167,8 +179,9 @@
         if (n == -EAGAIN)
             continue;
         if (n < 0) {
-            // An overrun or a suspend: recover and go on with a fresh period.
-            if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+            // An overrun or a suspend: get the stream running again and go on with a fresh period.
+            // The trace names the error that interrupted the capture, also when the restart failed.
+            if (Recover(pcm, static_cast<int>(n)) < 0) {
                 DebugOut("WAVEIN:%x: %s %s\n", static_cast<unsigned>(-n), snd_strerror(static_cast<int>(n)),
                          "in Capture()");
                 // Ends the thread only; m_bRecording stays true, so Stop still joins it and closes
